The failure table for the JSON parser checks a byte offset, but a message about a file names a place as a line and column, and no row compares that. The rows that are refused all hold a single line of text, so an offset that goes wrong after a line break would pass unnoticed. One refused row also compares only the kind of problem. Please have every refused row state and check its line and column as well as its offset and explanation, and cover refused texts that span several lines, including one that ends right after a line break.

The table in NamesTheProblemAndWhereItIs gives each text a Problem, an Offset and the start of a Detail, and the loop compares them with what ParseJson returns. The offset is a raw byte count, whereas someone who has to repair a data file needs a line and a column. LineAndColumn makes that conversion, and its header describes the result as the way messages about a file name a place. The comment at the top of this file says that the helper is tested on its own, so the two halves are each checked, but the table does not check them together.

The second gap is in the texts themselves. Each row that expects a problem is a single line: an empty text, a short object or array, or a long run of brackets. On one line the column is simply the offset plus one, so these rows say nothing about positions after a line break. Data files written by hand probably span many lines, which makes that the ordinary case rather than a rare one.

The third gap is the condition in the loop. It skips the remaining checks when the Problem is None, which is right, but also when the Detail is empty. The row with 100 leading spaces uses that second exit: it expects Syntax, and its Offset of 0 is a filler that the comment admits is never compared. If ParseJson returned an offset of 0 or 500 for that text, the test would pass today. It would also pass if Value still held a half-built array, because the null check comes after the continue.

I want the place to be a field of the row, called Place and put next to Offset, and the loop to compare it with LineAndColumn(c.Text, parsed.Offset). A separate test for texts of several lines would also work, but it would repeat the checks on Problem, Offset, Detail and Value that the loop already makes. The file says that a new case should be a new row, and a field keeps that promise. I pass parsed.Offset rather than c.Offset, so that the comparison covers what the parser really returned.

I could leave Place optional and fill it in only where a text has several lines. That would bring back the problem of the empty Detail, where a blank field quietly switches a check off. Filling it in for every refused row costs little, since the single-line values follow directly from the offsets: 8 becomes column 9, 10 becomes column 11, and the depth limit of 64 becomes column 65. Only the row that parses leaves it empty, because a good text has no place to name.

For the row with 100 spaces the true offset can be worked out. The text is 100 spaces, the three bytes of "[[]", 62 more brackets and the two bytes of "[]", which makes 167 bytes. After the last pair closes, 63 levels are still open, so the parser runs into the end of the text. The row for the empty text already expects the end of input at an offset equal to the length, which is 0 there, so the same rule gives 167 here and "line 1, column 168". Under the present lines none of this is compared; under the new ones all of it is. For the explanation I expect only "syntax error while parsing array", because the wording after that belongs to the library.

The multi-line rows should cover the three kinds of problem. Take an object with "a" on its second line and "b": -1e999 on its third. The minus sign is at byte 19 and the line break before it is at byte 11, so the place is "line 3, column 8". If a line break shifted the offset by one, or if the column were counted from the start of the text, this row would fail, while the single-line rows would not notice. The syntax row uses a trailing comma with the closing brace on a line of its own, at byte 12, which is "line 3, column 1".

For depth, I put one bracket on the first line and 64 on the second. The first bracket already fills a level, so the last of the 64 is refused, at byte 2 + 64 - 1 = 65. The line break is at byte 1, which makes the column 64. Here the column and the offset plus one differ by two, so confusing them cannot go unseen.

The last edge case is a text that stops straight after a line break, such as "[1,\n". Its end is at offset 4, which is the first column of a second line that holds no bytes. That is where an editor would put the cursor, and it is the place a message should give for a truncated file.

With the places filled in, the loop can skip the rest of a row for None alone, and the comment there has to say so. The comment at the top and the one above the test also need to mention the line and column. The checks on Problem, Detail and Value stay as strict as they are, and the product code is not involved. The exact end-of-input offsets rest on my inference from the empty-text row, so a run of this test should confirm them first.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to the JSON parser and checks what it hands back: the value for good input, or a
  * problem, a byte offset and an explanation for bad input. One table drives the failures through
- * the same checks, so a new case is a new row. The helpers that turn an offset into a line and
- * column, and raw bytes into printable ASCII, are tested on their own below.
+ * the same checks, the line and column that a message would name among them, so a new case is a
+ * new row. The helpers that turn an offset into a line and column, and raw bytes into printable
+ * ASCII, are also tested on their own below.
  */
 #include "tools/ParsedJson.h"
 #include "tools/PrintableText.h"
@@ -26,7 +27,8 @@
     EXPECT_EQ(parsed.Value["c"], 1e300);
 }
 
-// Each with the problem, the byte at which it was found and the start of the explanation.
+// Each with the problem, the byte at which it was found, the line and column of that byte and the
+// start of the explanation.
 TEST(ParsedJson, NamesTheProblemAndWhereItIs)
 {
     // Exactly as deep as allowed: one more bracket at index 64 is the first refused byte. After
@@ -38,25 +40,45 @@
         std::string Text;
         ParsedJson::EProblem Problem;
         std::size_t Offset;
+        // What LineAndColumn makes of the offset; empty only for a text that parses.
+        std::string Place;
         std::string Detail;
     } cases[] = {
-        {"", ParsedJson::EProblem::Syntax, 0, "syntax error while parsing value - unexpected end of input"},
-        {"{\"a\": 1,}", ParsedJson::EProblem::Syntax, 8, "syntax error while parsing object key"},
-        {"[1e999]", ParsedJson::EProblem::Number, 1, "number overflow parsing '1e999'"},
-        {"{\"a\": [2, -1E400]}", ParsedJson::EProblem::Number, 10, "number overflow parsing '-1E400'"},
-        {deepest + "[", ParsedJson::EProblem::Depth, MAX_JSON_DEPTH, "nested deeper than 64 levels"},
+        {"", ParsedJson::EProblem::Syntax, 0, "line 1, column 1",
+         "syntax error while parsing value - unexpected end of input"},
+        {"{\"a\": 1,}", ParsedJson::EProblem::Syntax, 8, "line 1, column 9",
+         "syntax error while parsing object key"},
+        {"[1e999]", ParsedJson::EProblem::Number, 1, "line 1, column 2",
+         "number overflow parsing '1e999'"},
+        {"{\"a\": [2, -1E400]}", ParsedJson::EProblem::Number, 10, "line 1, column 11",
+         "number overflow parsing '-1E400'"},
+        {deepest + "[", ParsedJson::EProblem::Depth, MAX_JSON_DEPTH, "line 1, column 65",
+         "nested deeper than 64 levels"},
         {"{\"a\": " + deepest, ParsedJson::EProblem::Depth, 6 + MAX_JSON_DEPTH - 1,
-         "nested deeper than 64 levels"},
+         "line 1, column 70", "nested deeper than 64 levels"},
         // Brackets inside texts, escaped quotes included, do not count; closed ones free their level.
-        {"[\"\\\"" + deepest + "\"]", ParsedJson::EProblem::None, 0, ""},
-        {std::string(100, ' ') + "[[]" + deepest.substr(2) + "[]", ParsedJson::EProblem::Syntax, 0, ""},
+        {"[\"\\\"" + deepest + "\"]", ParsedJson::EProblem::None, 0, "", ""},
+        // This one ends with 63 levels open, so it is refused at its end: 100 + 3 + 62 + 2 = 167.
+        {std::string(100, ' ') + "[[]" + deepest.substr(2) + "[]", ParsedJson::EProblem::Syntax,
+         100 + 3 + (MAX_JSON_DEPTH - 2) + 2, "line 1, column 168", "syntax error while parsing array"},
         // Nothing is read past the limit: a megabyte of brackets is refused at once.
-        {std::string(1 << 20, '['), ParsedJson::EProblem::Depth, MAX_JSON_DEPTH,
+        {std::string(1 << 20, '['), ParsedJson::EProblem::Depth, MAX_JSON_DEPTH, "line 1, column 65",
          "nested deeper than 64 levels"},
         // What the parser quotes is shown in printable form.
-        {"[\"\xc3(\"]", ParsedJson::EProblem::Syntax, 3,
+        {"[\"\xc3(\"]", ParsedJson::EProblem::Syntax, 3, "line 1, column 4",
          "syntax error while parsing value - invalid string: "
          "ill-formed UTF-8 byte; last read: '\"\\xc3('"},
+        // In texts of several lines the offset still counts from the start of the text, the column
+        // from the start of the line.
+        {"{\n  \"a\": 1,\n}", ParsedJson::EProblem::Syntax, 12, "line 3, column 1",
+         "syntax error while parsing object key"},
+        {"{\n  \"a\": 1,\n  \"b\": -1e999\n}", ParsedJson::EProblem::Number, 19, "line 3, column 8",
+         "number overflow parsing '-1e999'"},
+        {"[\n" + deepest, ParsedJson::EProblem::Depth, 2 + MAX_JSON_DEPTH - 1, "line 2, column 64",
+         "nested deeper than 64 levels"},
+        // Cut off after a line break: the place is the start of a line that holds nothing.
+        {"[1,\n", ParsedJson::EProblem::Syntax, 4, "line 2, column 1",
+         "syntax error while parsing value - unexpected end of input"},
     };
     for (const Case& c : cases)
     {
@@ -64,13 +86,15 @@
         SCOPED_TRACE(c.Text.substr(0, 80));
         const ParsedJson parsed = ParseJson(c.Text);
         EXPECT_EQ(parsed.Problem, c.Problem) << parsed.Detail;
-        // A row with an empty Detail checks the kind of problem alone; its Offset of 0 is never
+        // A text that parses has no place and no explanation, so the rest of its row is not
         // compared.
-        if (c.Problem == ParsedJson::EProblem::None || c.Detail.empty())
+        if (c.Problem == ParsedJson::EProblem::None)
         {
             continue;
         }
         EXPECT_EQ(parsed.Offset, c.Offset);
+        // From the offset that came back, as a message about a file would name the place.
+        EXPECT_EQ(LineAndColumn(c.Text, parsed.Offset), c.Place);
         // Searching backwards from position 0 can match only there, so this tests for a prefix.
         EXPECT_EQ(parsed.Detail.rfind(c.Detail, 0), 0u) << parsed.Detail;
         EXPECT_TRUE(parsed.Value.is_null());
